The tests for script descriptors leave some shapes of a resource path unpinned: a path whose language or start function is empty although its separator is there, and a file name that itself contains a '#'. Please cover how such paths are cut, and what the user gets when the resulting parts are run, so that a wrong cut cannot quietly turn into a wrong refusal or a missing file.

A script item's resource path has the form file, "!", language, "#", start function, and `ParseScriptDescriptor` takes it apart. The check just above the first place expects the function "A#B!C", so separators that come late in the path are already pinned there. A '#' that comes early is a different case, because it stands in the file name before any '!'. A parser that looked for '#' from the start of the path would still satisfy the "A#B!C" check and yet cut "/srv/pay#1.js!JScript#Main" wrongly. The other open case is a separator with nothing on one side of it.

The contract already decides these results, so the new cases only state them. "/srv/pay#1.js!JScript#Main" gives the file "/srv/pay#1.js", the language "JScript" and the function "Main". "/srv/pay#1.js" without a '!' stays a file name as a whole. "/srv/a.js!#Main" gives an empty language with the function "Main", and "/srv/a.js!JScript#" gives the language "JScript" with an empty function. At present no check next to these places states any of the four.

The parts matter because `RunScript` takes the language, the start function and the file as separate arguments and answers with `NoLanguage`, `NoFunction`, `Failed` or `Ran`. I therefore add a second test in the `RunScriptTest` fixture that parses a descriptor and passes its parts straight on. For a real file named "pay#1.js", "!JScript#Main" has to run, "!#Main" has to ask for a language, and "!JScript#" has to ask for a function. The shape "!JScript" belongs here as well: without a '#' the whole rest is the start function, so the user is asked for a language although the path seems to name one. That is easy to get wrong, and a comment in the test says so.

I could check the outcomes with hand-written arguments, but that would leave the step between parsing and running untested. A small lambda that appends the rest of the path to the file keeps the four calls short. It stays inside the test because nothing else needs it, so the fixture does not grow. I leave out the case where both the language and the function are empty: which refusal comes first there is not stated by the header, and a test should not settle it by accident.

Each refusal queues its `AnswerMessageBox` with the expected text before the call, so a different box fails the test. At the end the test compares `effects` with the single line `Halvord_Win32_Wrapper.Call rSetWindowText(0, "Paid")`. Field 2 uses a handle of 0 because `RunScript` runs with the preamble of no fields. One line in total also shows that none of the three refused descriptors reaches the script. Only tests change, so callers notice nothing.

@@ -31,6 +31,24 @@
     EXPECT_EQ(d.file, "/srv/s.js");
     EXPECT_EQ(d.language, "JScript");
     EXPECT_EQ(d.function, "A#B!C");
+}
+
+// A '#' before the first '!' belongs to the file name, and a part with nothing in it is empty even
+// when its separator is there.
+TEST(ScriptDescriptor, AHashInTheFileNameStaysAndEmptyPartsAreEmpty) {
+    auto d = ParseScriptDescriptor("/srv/pay#1.js!JScript#Main");
+    EXPECT_EQ(d.file, "/srv/pay#1.js");
+    EXPECT_EQ(d.language, "JScript");
+    EXPECT_EQ(d.function, "Main");
+    d = ParseScriptDescriptor("/srv/pay#1.js");
+    EXPECT_EQ(d.file, "/srv/pay#1.js");
+    EXPECT_EQ(d.language + d.function, "");
+    d = ParseScriptDescriptor("/srv/a.js!#Main");
+    EXPECT_EQ(d.language, "");
+    EXPECT_EQ(d.function, "Main");
+    d = ParseScriptDescriptor("/srv/a.js!JScript#");
+    EXPECT_EQ(d.language, "JScript");
+    EXPECT_EQ(d.function, "");
 }
 
 TEST(ScriptPreamble, VBScriptLinesEndInLineFeedThenReturn) {
@@ -112,6 +130,25 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RunScriptTest, ADescriptorRunsByItsPartsAndAnEmptyPartIsRefused) {
+    const std::string file = Write("pay#1.js", "function Main() { SetField(2, 'Paid'); }");
+    const auto run = [&file](const std::string& rest) {
+        const ScriptDescriptor d = ParseScriptDescriptor(file + rest);
+        return RunScript(d.language, d.function, d.file);
+    };
+    EXPECT_EQ(run("!JScript#Main"), ScriptRunOutcome::Ran);
+    User().AnswerMessageBox(platform::MessageAnswer::Ok, "Please select a language");
+    EXPECT_EQ(run("!#Main"), ScriptRunOutcome::NoLanguage);
+    // Without "#" the name after "!" is the start function, so the language is what is missing.
+    User().AnswerMessageBox(platform::MessageAnswer::Ok, "Please select a language");
+    EXPECT_EQ(run("!JScript"), ScriptRunOutcome::NoLanguage);
+    User().AnswerMessageBox(platform::MessageAnswer::Ok, "Please select a function to Run");
+    EXPECT_EQ(run("!JScript#"), ScriptRunOutcome::NoFunction);
+    // Only the complete descriptor reached the script.
+    EXPECT_EQ(effects,
+              std::vector<std::string>{"Halvord_Win32_Wrapper.Call rSetWindowText(0, \"Paid\")"});
+}
+
 TEST_F(RunScriptTest, EachRefusalAndFailureIsOneMessage) {
     const std::string file = Write("bad.js", "function Main() {\n  SetField(1, 'a') +;\n}");
     // Each answer is queued with the text expected on the next box, before the RunScript call that
